Both sound player tests start from the success sound. The direct player is always asked for the success sound first and the error sound second, and the lazy player's module load is always triggered by the success sound. A player that mishandles an error sound arriving first would pass unnoticed, although a failed send can easily be the first thing a user hears about. Please cover both starting sounds for the direct player and for every module case of the lazy player. Also confirm that the second sound does not change whether the module counts as loaded.

The tests for the two players fix the order of the sounds. playerWithoutAudioOutput constructs a TSoundPlayer, plays SmsOk and then plays SmsError. moduleOnFirstSound constructs a TLazySoundPlayer, checks that Loaded() is false, plays SmsOk, compares Loaded() with the expected value, and finally plays SmsError. In both tests the error sound only ever reaches a player that has already handled a success sound.

That matters most for the lazy player, because its first Play is special: it is the call that has to load the module. The rule the test states is about the first Play, not about the first success sound, yet only SmsOk ever exercises it. Suppose a later change to the player loads the module only in the SmsOk branch. With the build's module the present lines play SmsOk, see Loaded() return true as expected, then play SmsError and pass. In the program, an error that comes before any success would then be silent. With the error sound first, the same faulty player leaves Loaded() false where the row expects true, so QCOMPARE fails and the row name points at the cause.

There is a second, smaller gap in the same test. After the second Play nothing is compared, so the test only shows that the call returns. A player that dropped its module on the second sound, or that somehow reported a foreign module as loaded after another attempt, would go unnoticed. Repeating the comparison of Loaded() with the expected value after the second Play closes that. The header of TLazySoundPlayer has Loaded() report whether m_player is set, and it keeps a m_tried flag, so I expect the value to stay put after the first attempt; whichever way a failed load is handled on the second call, a missing module should still give false.

I make the starting sound a data column in both tests instead of writing a second copy of each body. The lazy player test is already driven by rows, so a further column fits it, and the direct player test gains a small data function of its own. Qt Test then reports each order separately, and each row gets a fresh player, which is essential here: playing SmsError first on a player that has already played something would prove nothing about a first Play.

The column holds the sound as an int, and the body casts it back to ISoundPlayer::Sound. This avoids registering the enum as a metatype only for the test. Both bodies also need the sound that was not played first, so one small function returns it. With two enumerators a single conditional is enough, and sharing the function keeps the two tests from spelling out the same choice twice.

For the module rows I keep the three existing names and their order of sounds, and pair each with a row whose name says that the error comes first. For example, the row "missing" still plays SmsOk and then SmsError and expects false both times. Its partner plays SmsError and then SmsOk on the same nonexistent path and also expects false both times. The build's module expects true in both orders, and the foreign module without an entry point expects false in both.

No existing check goes away. The success-first rows still make the same calls as today, and the check that construction alone loads nothing now runs for the error-first rows too. One consequence is that the build's module is loaded by two player instances in the same process, one per row. That should be harmless, because loading a shared library again in one process is an ordinary operation, and each row's player owns the object it gets from the entry point.

The direct player still has no result to compare, since Play returns nothing and there is no device. Its rows therefore only pin down that either order is accepted without failure. The comment at the top of the file lists what the players must do, so it should also say that the starting sound makes no difference.

@@ -2,12 +2,20 @@
  * Checks the embedded result clips and both sound players. Each clip must be an 8-bit mono 11025
  * Hz PCM WAV of the expected length. The direct player must accept Play with no audio device. The
  * lazy player must load its module only on the first Play, and stay silent when loading fails.
+ * Both must hold whichever of the two sounds is played first.
  */
 #include "platform/LazySoundPlayer.h"
 #include "platform/SoundPlayer.h"
 
 #include <QFile>
 #include <QTest>
+
+// Returns the result sound that is not the given one.
+static ISoundPlayer::Sound OtherSound(ISoundPlayer::Sound sound)
+{
+    return sound == ISoundPlayer::Sound::SmsOk ? ISoundPlayer::Sound::SmsError
+                                               : ISoundPlayer::Sound::SmsOk;
+}
 
 // The embedded result sounds.
 class TestSoundPlayer : public QObject
@@ -47,12 +55,21 @@
         QVERIFY(qAbs(u32(40) / 11025.0 - seconds) < 0.05);
     }
 
+    // Each row gives the sound, cast to int, that a fresh player gets first.
+    void playerWithoutAudioOutput_data()
+    {
+        QTest::addColumn<int>("sound");
+        QTest::newRow("success first") << int(ISoundPlayer::Sound::SmsOk);
+        QTest::newRow("error first") << int(ISoundPlayer::Sound::SmsError);
+    }
     void playerWithoutAudioOutput()
     {
+        QFETCH(int, sound);
+        const auto first = static_cast<ISoundPlayer::Sound>(sound);
         // Plays nothing (no device here) and never fails.
         TSoundPlayer player;
-        player.Play(ISoundPlayer::Sound::SmsOk);
-        player.Play(ISoundPlayer::Sound::SmsError);
+        player.Play(first);
+        player.Play(OtherSound(first));
     }
 
     // The program's player loads the module on the first sound; a missing or foreign module
@@ -60,23 +77,35 @@
     void moduleOnFirstSound_data()
     {
         QTest::addColumn<QString>("module");
+        QTest::addColumn<int>("sound");
         QTest::addColumn<bool>("loaded");
+        const int ok = int(ISoundPlayer::Sound::SmsOk);
+        const int error = int(ISoundPlayer::Sound::SmsError);
+        const QString missing = QStringLiteral("/nonexistent/brelmont-sound.so");
+        const QString foreign = QStringLiteral(BRELMONT_FOREIGN_MODULE);
         // An empty module path selects the build's own module.
-        QTest::newRow("the build's module") << QString() << true;
-        QTest::newRow("missing") << QStringLiteral("/nonexistent/brelmont-sound.so") << false;
-        QTest::newRow("no entry point") << QStringLiteral(BRELMONT_FOREIGN_MODULE) << false;
+        QTest::newRow("the build's module") << QString() << ok << true;
+        QTest::newRow("the build's module, error first") << QString() << error << true;
+        QTest::newRow("missing") << missing << ok << false;
+        QTest::newRow("missing, error first") << missing << error << false;
+        QTest::newRow("no entry point") << foreign << ok << false;
+        QTest::newRow("no entry point, error first") << foreign << error << false;
     }
     void moduleOnFirstSound()
     {
         QFETCH(QString, module);
         QFETCH(bool, loaded);
+        QFETCH(int, sound);
+        const auto first = static_cast<ISoundPlayer::Sound>(sound);
         TLazySoundPlayer player(module);
         // Constructing the player loads nothing; the load is expected only on the first Play.
         QVERIFY(!player.Loaded());
-        player.Play(ISoundPlayer::Sound::SmsOk);
+        player.Play(first);
         QCOMPARE(player.Loaded(), loaded);
-        // A second Play after a failed load must not fail either.
-        player.Play(ISoundPlayer::Sound::SmsError);
+        // A second Play after a failed load must not fail either, and in no case may it change
+        // whether the module is loaded.
+        player.Play(OtherSound(first));
+        QCOMPARE(player.Loaded(), loaded);
     }
 };
 
